The chaser tests pin only half of the mirrored path. For a jump, they check that the chaser's target height and state are the runner's from exactly timeDelayFollow physics steps before, but the sideways target is not held to that delay. A chaser that changed lane too early or too late could therefore go unnoticed. We want the same step-by-step guarantee for lane changes to both sides, and for the path the chaser follows after a restart, including how its queue fills up again. The existing jump checks must stay as strict as they are.

The chaser's job is to repeat what the runner did, a fixed number of physics steps later. StepProbe is well placed to test that: it is made after the chaser, so it reads what the chaser recorded in the same step. However, each StepRecord keeps only the runner's state and height, the mirrored state, the height of pointNewEnemy and the queue size. The x coordinate of both the runner and the target is dropped, so a test built on these records can say nothing about the sideways path.

That gap matters because a lane change is the other half of the path, and it depends on the same delay. Suppose the target took its y from the oldest queued entry but its x from the newest. The jump test compares only targetHeight, runnerHeight, the states and the queue size, so it would pass, while the chaser would slide sideways together with the runner instead of behind it.

The first step is therefore to record the missing coordinate. I add runnerLateral and targetLateral to StepRecord, next to the heights they belong with. The probe reads the runner's position once per step and takes both coordinates from it, so the x and the y of a record come from the same reading.

The comparison loop sits inside the jump test today. It checks the queue bound, the state and the height for every step from the delay on. A lane change test needs exactly those checks plus the one for x. Copying the loop would leave two versions that could drift apart, so I move it into the fixture as ExpectMirrored and let every mirroring test call it. The jump test then gains the x comparison as well.

The jump test must not lose anything in that move. The queue bound, the state equality and the height equality keep the same operands and the same starting index. The loop that stays in the test only looks for the highest target, still from the delay on, and the 4.0f threshold is untouched. The separate comparison of the first jumped step with the first mirrored step also stays, because it states the delay directly as one number.

ExpectMirrored begins by asserting that there are more records than the delay. Without that assertion, a run that recorded too few steps would skip the loop entirely and pass without having compared anything. In the old inline form, the search for the first jump and the height threshold guarded against this indirectly, but a shared helper should not rely on its caller for it.

An example shows the difference. Take a delay of 10 and a runner that leaves x = 0 between step 30 and step 31. If the target's x were taken without any delay, it would also leave 0 at step 31. Under the present lines nothing compares these values, so the test passes. Under the new lines, step 31 is compared with the runner at step 21, where x is 0, and the check on targetLateral fails with 31 in its trace.

For the lane changes I use the gestures MoveLeft and MoveRight rather than SetLaneFollowItem, which other tests in this area use to put the runner into a lane. The runner's header says that a lane change moves it a fixed distance each frame, so a gesture should give a path with intermediate positions. Such a path exposes an error of a single step, whereas a path that jumps from lane to lane differs at only a few steps.

The test goes left once and then right twice, so the target visits both side lanes and crosses the middle in between. A move to one side alone would not catch a fault that depends on the sign of x. Each gesture is followed by a second or more of running, so that the next one should start from a settled lane.

Comparing two paths step by step has one weakness: if the gesture did nothing, both paths would be flat and every comparison would hold. I therefore also collect the lowest and highest target x and require them to lie beyond half of moveLeftRight on either side. With a lane width of 5, that means below -2.5 and above 2.5. I choose half a lane because this check only has to prove that the lanes were really changed; the exact positions are already covered by the step comparison.

The target is not the chaser itself, so the lane change test ends with the chaser's own x, which must be within 0.01f of the runner's. The chaser closes in on its target over several frames, and that is why the last gesture gets one and a half seconds instead of one. I keep a tolerance here, while the target comparison uses EXPECT_FLOAT_EQ, because the target should be a recorded position and not something approached gradually.

The restart deserves its own case. The existing test shows that ReStart(false) empties both queues and places the chaser at pointX, but it stops there, before any further step runs. What follows is just as important: the queue has to fill up again, and the delay has to be the same as before. If old entries survived or the first entries were used too soon, the chaser would follow a path that does not belong to the new run.

In that test the runner first moves into a side lane, then the chaser restarts, and I clear the probe's records before any frame passes. The first record is thus the first step after the restart. As long as no entry is due, the queue must hold one more entry each step: 1 at index 0, 2 at index 1, and 10 at index 9 with a delay of 10. At index 10 the entry from index 0 is due, which is where ExpectMirrored starts. The runner moves back to the middle meanwhile, so the compared path is not flat.

I leave the other tests alone, since they concern near and far places, sounds, clips, the chaser's own sideways position and the emptying of the queues, and have no use for step records. The file already calls std::max without including the algorithm header itself; as std::min joins it now, I include that header. The program's own behaviour does not change. The new expectations rest on the documented contract of the chaser, namely that what the runner was at one step is the target timeDelayFollow steps later, and that every restart empties the queue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/animation/clip_player.h"
@@ -17,8 +18,10 @@
 // What the chaser took from the runner in one physics step, read right after it.
 struct StepRecord {
     StatusHero runner;
+    float runnerLateral;
     float runnerHeight;
     StatusHero mirrored;
+    float targetLateral;
     float targetHeight;
     size_t queued;
 };
@@ -35,8 +38,10 @@
 
   protected:
     void onPhysicsStep() override {
-        steps.push_back({hero->statusHero, hero->transform().position().y, chaser->mesRunAniNow,
-                         chaser->pointNewEnemy.y, chaser->stepHero.size()});
+        const Vec3 at = hero->transform().position();
+        steps.push_back({hero->statusHero, at.x, at.y, chaser->mesRunAniNow,
+                         chaser->pointNewEnemy.x, chaser->pointNewEnemy.y,
+                         chaser->stepHero.size()});
     }
 };
 
@@ -45,12 +50,34 @@
     bool Shown() const { return chaser->gameObject().child(0).activeSelf(); }
     float Z() const { return chaser->transform().position().z; }
     std::string ClipOfChaser() const { return std::string(chaser->aniEnemy->currentClipName()); }
+    size_t Delay() const { return static_cast<size_t>(chaser->timeDelayFollow); }
+
+    // A probe that reads the runner and the chaser from the next physics step on.
+    StepProbe& AddProbe() {
+        StepProbe& probe = world.createObject("Probe").addComponent<StepProbe>();
+        probe.hero = hero;
+        probe.chaser = chaser;
+        return probe;
+    }
+
+    // At every step from the delay on, the queue is within its bound and the chaser's state and
+    // target are what the runner was timeDelayFollow steps before.
+    void ExpectMirrored(const std::vector<StepRecord>& steps) const {
+        const size_t delay = Delay();
+        ASSERT_GT(steps.size(), delay);
+        for (size_t i = delay; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StepRecord& before = steps[i - delay];
+            EXPECT_LE(steps[i].queued, delay);
+            EXPECT_EQ(steps[i].mirrored, before.runner);
+            EXPECT_FLOAT_EQ(steps[i].targetLateral, before.runnerLateral);
+            EXPECT_FLOAT_EQ(steps[i].targetHeight, before.runnerHeight);
+        }
+    }
 };
 
 TEST_F(Chaser, MirrorsAJumpInHeightAndStateExactlyTimeDelayFollowStepsLater) {
-    StepProbe& probe = world.createObject("Probe").addComponent<StepProbe>();
-    probe.hero = hero;
-    probe.chaser = chaser;
+    const StepProbe& probe = AddProbe();
     Run(0.5f);
     hero->MoveUp(true);
     Run(1.5f);
@@ -66,17 +93,38 @@
     ASSERT_LT(jumped, steps.size());
     EXPECT_EQ(static_cast<int>(mirrored - jumped), delay);
 
+    ExpectMirrored(steps);
     float highest = 0;
-    for (size_t i = static_cast<size_t>(delay); i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(steps[i].queued, static_cast<size_t>(delay));
-        EXPECT_EQ(steps[i].mirrored, steps[i - static_cast<size_t>(delay)].runner);
-        EXPECT_FLOAT_EQ(steps[i].targetHeight, steps[i - static_cast<size_t>(delay)].runnerHeight);
+    for (size_t i = static_cast<size_t>(delay); i < steps.size(); ++i)
         highest = std::max(highest, steps[i].targetHeight);
-    }
     EXPECT_GT(highest, 4.0f);
     // Back on the ground the chaser runs again; while it was up it played the jump clip.
     EXPECT_EQ(chaser->mesRunAniNow, StatusHero::run);
+}
+
+TEST_F(Chaser, MirrorsLaneChangesToBothSidesExactlyTimeDelayFollowStepsLater) {
+    const StepProbe& probe = AddProbe();
+    Run(0.5f);
+    // From the middle lane to one side, back, and on to the other side.
+    hero->MoveLeft(true);
+    Run(1);
+    hero->MoveRight(true);
+    Run(1);
+    hero->MoveRight(true);
+    Run(1.5f);
+
+    const std::vector<StepRecord>& steps = probe.steps;
+    ExpectMirrored(steps);
+    // The target was in both side lanes: the steps compared are not those of a straight run.
+    float lowest = 0, highest = 0;
+    for (size_t i = Delay(); i < steps.size(); ++i) {
+        lowest = std::min(lowest, steps[i].targetLateral);
+        highest = std::max(highest, steps[i].targetLateral);
+    }
+    EXPECT_LT(lowest, -hero->moveLeftRight / 2);
+    EXPECT_GT(highest, hero->moveLeftRight / 2);
+    // The chaser itself has come to run in the runner's lane.
+    EXPECT_NEAR(chaser->transform().position().x, Position().x, 0.01f);
 }
 
 TEST_F(Chaser, PlaysTheJumpClipOnceTheMirroredStateJumps) {
@@ -187,5 +235,25 @@
     EXPECT_EQ(ClipOfChaser(), chaser->aniRun);
 }
 
+TEST_F(Chaser, ARestartFillsTheQueueAnewAndMirrorsWhatFollowsWithTheSameDelay) {
+    StepProbe& probe = AddProbe();
+    hero->MoveLeft(true);
+    Run(1);
+    chaser->ReStart(false);
+    // The first record is now the first step after the restart.
+    probe.steps.clear();
+    hero->MoveRight(true);
+    Run(1.5f);
+
+    const std::vector<StepRecord>& steps = probe.steps;
+    ASSERT_GT(steps.size(), Delay());
+    // One entry more each step until the first one is due.
+    for (size_t i = 0; i < Delay(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].queued, i + 1);
+    }
+    ExpectMirrored(steps);
+}
+
 }  // namespace
 }  // namespace tl::test
